The `FailureOf` test says that the network kinds get the network line in every context, but it asks for the line of an image upload alone. A login, an update or a password reset could show a different line for the same lost connection, and the test would still pass. Please make the test hold that statement for each operation an error line can explain, with a failure message that names the operation. Also cover a socket failure that carries no system error number and a timeout that carries its duration, since both are ordinary forms of these failures.

The comment above `KeepsTheKindAndReadsAsTheDetailReaderDoes` makes a broad promise: the network kinds get the network line in every context. The loop body checks much less. It calls `errorLine(f, ErrorContext::imageUpload)` once per row and compares the result with `c.uploadLine`, so the context is always the same one. The promise is the part a user notices, because the line is what appears on screen after a lost connection.

`HttpClientFailure("aborted")` shows the gap. Under the present lines its row expects `FailureKind::httpClient`, no system error number, and `noServerLine()` for an image upload. If `errorLine` answered `loginFailedLine()` for the same failure in `ErrorContext::login`, each of those checks would still pass. With the new lines the row also goes through the other contexts, and the login one fails with the detail text followed by "in ErrorContext.login", because `errorContextName` gives the enum name plus the value's name.

I want the contexts written out as a list of enum values instead of a loop over integers cast to `ErrorContext`. A list is easy to read and needs no casts where it is used. Its weakness is that it can fall behind the enum, so I tie its size to the last value: `passwordReset` has the number 14, and 14 + 1 equals the 15 entries. A context inserted before `passwordReset` then stops the test from compiling until the list has it. One appended after `passwordReset` would slip past the assertion, so the comment on the list says that the assertion relies on that value being last.

The next question is which rows the wider check applies to. I could add a flag to `Case`, but then each row would need another value that merely repeats what its kind already says. The rule in the comment is stated in terms of kinds, so a small function over `FailureKind` expresses it directly. It answers true for `socket`, `httpClient`, `httpProtocol`, `tls` and `timeout`. A network row added later is then covered without its author having to remember a flag.

Choosing rows by their expected line, meaning those whose `uploadLine` equals `noServerLine()`, looks shorter but is wrong. The API refusal with status 0 and code `network` also reads as no server in an upload, yet its kind is `api`, and the comment promises nothing about that kind in other contexts. API refusals probably go through `apiLine`, which takes the context as an argument. I keep that row at its present upload check and say why in the comment on the function, so that nobody widens it by accident.

File failures and unknown failures also stay at the upload check. Their lines depend on the operation by design, and `imageUploadFailedLine()` would be the wrong expectation for a login. Comparing them with `contextLine` is tempting, but for a file failure the right answer may depend on the errno as well. That is a different rule from the one the comment states, so I leave it out.

`errorLine` has a third parameter, `server`, which only login and registration give. With an address, the line may well name that server, since `noServerAtLine` exists for such a case. The new loop leaves the argument at its empty default, so `noServerLine()` is the right expectation for login and registration too. The comment beside the loop mentions this, because otherwise a reader could take the check to mean that a login never names the address.

The two additional rows concern optional fields. `SocketFailure` defaults its error number to `std::nullopt`, but the present socket row always passes `ECONNREFUSED`. `SocketFailure("unreachable")` must therefore give a `Failure` of kind `socket` with an empty `osError`, not one holding 0. `TimeoutFailure` can carry a duration, and the present row leaves it empty. `Failure` has no duration field, so any mention of it in the log must survive through the detail text. For `TimeoutFailure(std::chrono::seconds(15))` the existing comparison of `errorDetail(f, cleanDetail)` with `errorDetailCore` pins exactly that, without the test having to spell out the wording.

Both rows use the existing `Case` fields and pass through the same loop, so they get the kind, error number, detail and upload checks along with the context check. That makes seven network rows with 15 contexts each. The upload context is asked twice for them, once against `c.uploadLine` and once in the list. I accept that, because skipping it would add a condition for no benefit, and the original check has to stay for the rows outside the network kinds.

The remaining work is small. The file needs `<chrono>`, `<cstddef>` and `<iterator>` from the standard library, and it should include `app/copy/error_context.h` directly now that it uses `errorContextName`. The opening comment describes the first test as asking for the upload line, so it has to mention the other contexts as well. No existing check is weakened, and production code stays as it is; I expect the checks to pass because they hold the program to the rule the test already states.

@@ -2,13 +2,18 @@
  * Checks that `failureOf` turns a thrown exception into a `Failure` value without losing what the
  * log and the user's line need. The first test sends each exception down two paths, straight
  * through `errorDetailCore` and through `failureOf` then `errorDetail`, and wants the same text
- * from both. It also asks `errorLine` for the line an image upload would show. The second test
- * covers a failure that the application words itself and the fields of an API refusal.
+ * from both. It also asks `errorLine` for the line an image upload would show and, for the network
+ * kinds, for the line in the other contexts as well. The second test covers a failure that the
+ * application words itself and the fields of an API refusal.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
+#include "app/copy/error_context.h"
 #include "app/copy/error_detail.h"
 #include "app/copy/error_lines.h"
 #include "app/copy/lines.h"
@@ -23,6 +28,42 @@
 struct Odd : std::runtime_error {
   Odd() : std::runtime_error("odd") {}
 };
+
+// The operations whose failure a line can explain, in the order of the enum.
+constexpr ErrorContext kContexts[] = {
+    ErrorContext::login,
+    ErrorContext::register_,
+    ErrorContext::imageUpload,
+    ErrorContext::voiceNoteUpload,
+    ErrorContext::voiceNotePlay,
+    ErrorContext::profile,
+    ErrorContext::channelEdit,
+    ErrorContext::invitesLoad,
+    ErrorContext::inviteMake,
+    ErrorContext::feedbackLoad,
+    ErrorContext::feedbackSend,
+    ErrorContext::feedbackVote,
+    ErrorContext::report,
+    ErrorContext::update,
+    ErrorContext::passwordReset,
+};
+// Relies on `passwordReset` being the last value; a context put before it must join the list.
+static_assert(std::size(kContexts) == static_cast<std::size_t>(ErrorContext::passwordReset) + 1);
+
+// The kinds whose line does not depend on the operation. An API refusal with status 0 also reads as
+// no server in an upload, but its kind is `api`, so it is not one of them.
+bool isNetworkKind(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::socket:
+    case FailureKind::httpClient:
+    case FailureKind::httpProtocol:
+    case FailureKind::tls:
+    case FailureKind::timeout:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Each failure keeps its kind and the fields its line needs, and the log reads it as the
 // general detail reader does; the network kinds get the network line in every context.
@@ -43,6 +84,8 @@
        std::nullopt, tooLargeText()},
       {std::make_exception_ptr(ApiException(0, QStringLiteral("network"), QStringLiteral("gone"))), FailureKind::api,
        std::nullopt, noServerLine()},
+      // Without a system error number the field must stay empty and not become 0.
+      {std::make_exception_ptr(SocketFailure("unreachable")), FailureKind::socket, std::nullopt, noServerLine()},
       {std::make_exception_ptr(SocketFailure("refused", ECONNREFUSED)), FailureKind::socket, ECONNREFUSED,
        noServerLine()},
       {std::make_exception_ptr(TlsFailure(QStringLiteral("handshake"), "bad cert")), FailureKind::tls, std::nullopt,
@@ -51,6 +94,9 @@
       {std::make_exception_ptr(HttpProtocolFailure("not http")), FailureKind::httpProtocol, std::nullopt,
        noServerLine()},
       {std::make_exception_ptr(TimeoutFailure()), FailureKind::timeout, std::nullopt, noServerLine()},
+      // `Failure` has no field for the duration, so only the detail text can keep it.
+      {std::make_exception_ptr(TimeoutFailure(std::chrono::seconds(15))), FailureKind::timeout, std::nullopt,
+       noServerLine()},
       {std::make_exception_ptr(FileFailure("write", ENOSPC, "No space left")), FailureKind::fileSystem, ENOSPC,
        imageUploadFailedLine()},
       {std::make_exception_ptr(NativeFailure("decoder")), FailureKind::other, std::nullopt, imageUploadFailedLine()},
@@ -68,6 +114,12 @@
     // two texts could differ.
     EXPECT_EQ(errorDetail(f, cleanDetail), detail);
     EXPECT_EQ(errorLine(f, ErrorContext::imageUpload), c.uploadLine) << detail.toStdString();
+    if (!isNetworkKind(c.kind)) continue;
+    // No server address is given here, so login and registration have none to name either.
+    for (const ErrorContext context : kContexts) {
+      EXPECT_EQ(errorLine(f, context), noServerLine())
+          << detail.toStdString() << " in " << errorContextName(context).toStdString();
+    }
   }
 }
 
